An existing database on a network share, for example `//server/share/Bau.db`, cannot be opened, although a new one can be created there, because SQLite refuses the name the connection is given. Once such a database is in use, losing it also goes unnoticed on Windows: SQLite cannot say there whether the open file has moved, and the file counts as present. Existing databases on a share should open, and still fail when missing. Where SQLite has no answer, a database with no file left at its path should count as gone, on local drives too. Names for local paths must stay unchanged.

I start with `configure`. For an existing file it passes `m_path` through `QUrl::fromLocalFile`, takes the fully encoded string and appends `?mode=rw`. That works for a path on a local drive. For a path that starts with two slashes, `QUrl::fromLocalFile` treats the first component as a host name, so the server ends up in the authority part of the URI rather than in its path.

SQLite parses `file:` URIs by its own rules. In its default build it accepts only an empty authority or `localhost`, and it reports any other authority as an error. With `m_path` set to `//server/share/Bau.db`, the present lines give `file://server/share/Bau.db?mode=rw`, and SQLite rejects `server` before it looks for a file. A share on a machine addressed as `localhost` fares differently: the authority is accepted and dropped, so SQLite looks for `/share/Bau.db`, which is the wrong path.

The branch for a new file does not have this problem, because it passes `m_path` unchanged. That makes the defect awkward for a user: a database can be created on a share, yet the next attempt to open it as an existing file fails. Using the plain path in both branches would cure the error, but it would lose `mode=rw`, and a mistyped path would then create an empty file. The URI therefore has to stay, and only its form has to change.

SQLite takes everything after an empty authority as the file's path. If the URI is `file://` followed by the complete share path, it reads `file:////server/share/Bau.db?mode=rw`, and SQLite opens `//server/share/Bau.db`, which is what we mean. I build this form in a small helper, `fileUri`, and leave the `?mode=rw` suffix in `configure`, next to the comment that explains why the mode is needed.

For the share path I use `QUrl::toPercentEncoding` with the slash excluded, rather than assembling a `QUrl` with an empty host and a path that begins with two slashes. `QUrl` has its own validity rules for that combination, and I do not want the result to depend on them. Percent encoding is enough because SQLite decodes the escapes in the path. For example, `//server/Bau Daten/Projekt #1.db` becomes `file:////server/Bau%20Daten/Projekt%20%231.db?mode=rw`, so the `#` cannot be mistaken for the start of a fragment.

Paths that do not start with two slashes keep going through `QUrl::fromLocalFile` and `FullyEncoded`. For `C:/Daten/Bau.db` the name is `file:///C:/Daten/Bau.db?mode=rw` before and after. I could send local paths through the new encoding as well, but it escapes some characters that `QUrl` leaves alone, such as the colon after the drive letter. SQLite would decode both spellings to the same path, yet there is no reason to alter a database name that already works.

The test for a share needs forward slashes, while a path on Windows may arrive as `\\server\share\Bau.db`. `fileUri` therefore applies `QDir::fromNativeSeparators` first. I do this in the helper and not in the constructor, so `m_path` itself, and with it the plain path used for a new file, stays exactly as the caller gave it.

The second half of the problem is in `stillThere`. It asks SQLite through `SQLITE_FCNTL_HAS_MOVED` and, for an open connection, reports the file as gone only if the call succeeds and `moved` is non-zero. SQLite's Windows file layer does not implement this control and answers `SQLITE_NOTFOUND`. The present expression treats that like any other failure, so the method returns true there for every open connection. With a database on a share this matters, because the share can disappear under a running program. The `Link` interface describes this method as returning false when the connection no longer reaches its data, so a constant true is the wrong answer.

I separate the result codes instead of folding them into one expression. `SQLITE_OK` still decides by `moved`. `SQLITE_NOTFOUND` means that the question cannot be answered at that level, and then `QFileInfo(m_path).isFile()` decides. Any other code still counts as present, because such a failure says nothing about where the file is. A missing handle still gives false, now through an early return.

The fallback is weaker than the control. It notices that there is no file at the path, but it cannot notice that another file has taken its place. I accept that, since SQLite's Windows layer opens files without sharing deletion, so an open database normally cannot be replaced there. The fallback also applies to local files on such a system, for example on a removable drive that has been pulled out, and false is the right answer in that case too. The cost is one file system query per call, and on a share that has stopped responding this query may wait until the system gives up. How often callers ask still has to be checked, but a true that is never examined is worse than a slow false.

Tests can cover the URI without a server. An engine built for `//server/share/Bau.db` and configured with `existing` set should give the database name shown above, and a local path should give the same name as today. On a Unix system, putting an extra slash in front of a temporary file's absolute path still names the same file, so opening it through `configure` exercises the whole route: it fails with the present lines and should succeed afterwards. The same path with no file behind it must fail and must leave no file behind.

The fallback in `stillThere` needs a Windows run, because the Unix file layer answers the control itself. There a connection should report true while its file is in place. The false case is hard to provoke with a local file that is still open, so it probably needs a share that can be disconnected. On Unix, a test that deletes the open file pins the `SQLITE_OK` case, which must keep returning false. I also bring the comment at the top into line, since `stillThere` no longer relies on the raw handle alone.

@@ -1,10 +1,11 @@
 /*
- * Adapts the Engine interface to one SQLite file. configure sets the name and options a QSQLITE
- * connection opens with. prepare then registers the pattern functions and German collation on the
- * raw sqlite3 handle that handle() takes from Qt's driver. The other members supply SQLite's own
- * SQL texts and turn driver errors into faults and open failures. prepare, stillThere, read and
- * bulkInsert all run on that raw handle, read and bulkInsert through SqliteStatement rather than
- * QSqlQuery.
+ * Adapts the Engine interface to one SQLite file, on a local drive or on a network share. configure
+ * sets the name and options a QSQLITE connection opens with; fileUri spells the name of an existing
+ * file so that SQLite accepts it for both. prepare then registers the pattern functions and German
+ * collation on the raw sqlite3 handle that handle() takes from Qt's driver. The other members supply
+ * SQLite's own SQL texts and turn driver errors into faults and open failures. prepare, stillThere,
+ * read and bulkInsert all run on that raw handle, read and bulkInsert through SqliteStatement rather
+ * than QSqlQuery; stillThere turns to the file system where the handle cannot answer.
  */
 #include "SqliteEngine.h"
 
@@ -14,6 +15,7 @@
 #include "SqliteStatement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -26,6 +28,25 @@
 constexpr int kApplicationId = 0x5A4C5631;
 // Written as the file's user_version by createStatements when a new file is built.
 constexpr int kUserVersion = 1;
+
+// A path on a network share starts with two slashes and the server's name, e.g.
+// //server/share/Bau.db. Expects forward slashes.
+bool isOnShare(const QString& path) {
+    return path.startsWith(QStringLiteral("//"));
+}
+
+// The file: URI under which SQLite finds the path, without a query. Spaces and other special
+// characters become percent escapes, which SQLite decodes again.
+QString fileUri(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!isOnShare(slashed))
+        return QUrl::fromLocalFile(slashed).toString(QUrl::FullyEncoded);
+    // QUrl::fromLocalFile would make the server's name the URI's authority, and SQLite refuses any
+    // authority but an empty one or localhost. So the authority stays empty and the whole share path
+    // follows it: //server/share/Bau.db gives file:////server/share/Bau.db.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(QUrl::toPercentEncoding(slashed, QByteArrayLiteral("/")));
+}
 
 // Reads the result code from the driver's native error text; text that is not a number falls back
 // to SQLITE_ERROR rather than 0, which would read as SQLITE_OK.
@@ -104,9 +125,8 @@
     const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs);
     if (existing) {
         // A file: URI with mode=rw makes the open fail on a missing file instead of creating an
-        // empty one; FullyEncoded keeps spaces and other special characters as percent escapes.
-        db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) +
-                           QStringLiteral("?mode=rw"));
+        // empty one. Only a URI can carry the mode, so a path on a share needs this form as well.
+        db.setDatabaseName(fileUri(m_path) + QStringLiteral("?mode=rw"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;") + timeout);
     } else {
         // A new file is opened by its plain path, whose default mode creates it.
@@ -124,12 +144,21 @@
 
 bool SqliteEngine::stillThere(const QSqlDatabase& db) const {
     sqlite3* connection = handle(db);
+    // A missing handle reports the file gone.
+    if (!connection)
+        return false;
     int moved = 0;
-    // Only a successful file control with a non-zero flag counts as moved, so a failing control
-    // still reports the file as there. A missing handle reports it gone.
-    return connection &&
-           !(sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-             moved != 0);
+    switch (sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved)) {
+    case SQLITE_OK:
+        return moved == 0;
+    case SQLITE_NOTFOUND:
+        // SQLite's file layer does not know this control (on Windows), so the file system is asked.
+        // That shows a file or share that is gone, but not another file put in its place.
+        return QFileInfo(m_path).isFile();
+    default:
+        // Any other failure says nothing about the file's place, so the file counts as there.
+        return true;
+    }
 }
 
 QString SqliteEngine::fieldListQuery() const {
